When a layout template is refused because one of its staves cannot be read, ReadZRDX returns 1, but the layout it was applied to is already damaged. The brackets are gone, the bracket flags are back at their defaults, and the old stave layouts are deleted, with just the staves read before the failure in their place. Staves of the score refer to their stave layouts by index, so those references may then point at nothing. A refused template should leave the layout with the stave layouts, brackets, bracket flags, distances and instrument-name settings it had before. Accepted templates and ordinary file reading should work as they do today.

ReadZRDX has two uses. With templateMode false it fills the layout of a score that is being read. With templateMode true it takes over distances, instrument names, staves and brackets for a layout that already has contents. The second use is the delicate one, because the layout probably belongs to a score that is open and in use, and a failure there should cost the user nothing.

Today a failure costs a lot. Before the loop over the child elements starts, ReadZRDX deletes the brackets, clears their list and calls resetBracketFlags(). When it reaches the staves, readStaves deletes the stave layouts and clears the list before it reads the first new one. Its own comment admits the result: when it returns 1, the old layouts are gone and those read before the failure stay in the list. ReadZRDX then just returns 1.

Take a layout with three stave layouts and a brace from 0 to 1, and a template whose staves element has a good first child and a second child with an unknown name. Under the present lines the call returns 1 and leaves one stave layout and no bracket. If the template sets distances ahead of its staves, those have been taken over as well. Each stave of the score finds its stave layout by an index, so a stave with index 1 or 2 now refers to an entry that does not exist. That can do more harm than a wrong picture on the page.

With the new lines the same call still returns 1, but the list holds the same three stave layout objects as before, the brace from 0 to 1 is back, and the distances, the name alignment, the name font and the five bracket flags have their former values. The one stave layout read from the template is deleted. Because the very same objects come back, and not copies of them, a pointer that some other part of the program keeps to a stave layout stays valid too.

The obvious alternative is to check the staves first and change the layout only when they are good. I decide against it because the read function of a stave layout gets the score layout as an argument. It may depend on the distances already read or count something up in the layout, so reading the staves earlier or twice could change the result for good templates. Keeping the order of the read and undoing it on failure avoids that question. Deep copies of the stave layouts would be another way, but they would break pointer identity and cost work on each successful read.

So I add a small class in the anonymous namespace, LayoutXmlTemplateUndo, which ReadZRDX creates in template mode after the bounds check has passed and before anything is changed. It copies the plain values when it is constructed and takes the brackets out of the layout. Its destructor puts everything back unless keepChanges() has been called. I prefer this to a restoring call at the failing return, because a further return that someone puts into the loop later is then covered without extra thought.

Ownership is the part that needs care. The stave layouts cannot be taken away at the start, because a template without a staves element must leave them in place. ReadZRDX therefore calls takeStaves() right before readStaves, and in template mode readStaves just empties the list and deletes nothing. On failure restore() swaps the lists, so the members of the undo object then hold the template's stave layouts and brackets. The destructor deletes whatever these members hold, which is the old set after success and the template's set after a refusal.

This arrangement also makes readStaves simpler. Today it copies suppressSingle and the voiceSuppressed values into a local Remembered structure, because the layouts that hold them are deleted before the new ones are read. In template mode the old layouts now outlive the call, so the settings can be taken straight from them at the end and the structure is no longer needed. In an ordinary read the previous list stays empty, so the loop that carries the settings over runs zero times, as it does today.

The result of that loop must not change. If three old staves have suppressSingle true, false and true, and the template brings five staves, the first three get true, false and true, and the other two keep what the template says. If the template brings two staves, only the first two old values are used. Both follow from the smaller of the two list sizes, which is still what bounds the loop.

An odd case is a template with two staves elements. Repetition is not checked in template mode, so the second element replaces the staves of the first. If the second one fails, the state to return to is the one before the whole read, not the one after the first element. takeStaves() therefore remembers the original list on its first call only. Stave layouts from later calls go into a separate list, where they stay alive while readStaves takes the suppression settings from them, and they are deleted at the end in either outcome.

The undo object also saves unnamedCounter. The layout uses this counter for staves without a name, and reading a stave layout probably can advance it, so restoring it with the rest is harmless and keeps later numbering unaffected by a refused template. Whether the read of a stave layout touches any other field of the score layout still has to be checked. If it does, that field belongs in the same class.

The list of saved values has to match what a template may change, and nothing in the language enforces that. I put a short reminder above readDistances, since a new distance is the most likely extension. The class initialises each saved value directly from the layout in its declaration, so a new setting needs one line there and one in restore().

I leave the ordinary read alone. It also changes page settings in the score and the style, so undoing it would be a much larger job, and a document whose file is refused is probably thrown away anyway. In that mode no undo object exists, readStaves deletes the old stave layouts at the same point as now, and the return values stay the same.

A test should apply a template with a bad second stave to a layout with three stave layouts, a brace, changed distances and non-default bracket flags. It should expect the result 1, the same three pointers and all the old values. A second test should use two staves elements with the failure in the second. A third should apply a good template with more staves than the layout has, and check that the suppression settings are carried over by position and that the brackets come from the template. Running these under a memory checker would also show whether each stave layout and bracket is deleted exactly once.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -74,6 +75,106 @@
         shapes[i].dotWidth = int(XmlAttr::getAttributeFloat(child, "dotWidth", 1.0) * 100);
     }
 }
+
+// Undoes a template read that is refused half-way. The staves of a score refer to their stave
+// layouts by index, so a refused template must leave the layout as it was. Every setting that
+// ReadZRDX changes in template mode has to be saved here and put back in restore().
+class LayoutXmlTemplateUndo
+{
+public:
+    // Takes the brackets over, so the layout is left without any.
+    explicit LayoutXmlTemplateUndo(CScoreLayout* target)
+        : layout(target)
+    {
+        brackets.swap(layout->brackets);
+    }
+    LayoutXmlTemplateUndo(const LayoutXmlTemplateUndo&) = delete;
+    LayoutXmlTemplateUndo& operator=(const LayoutXmlTemplateUndo&) = delete;
+
+    // Puts the old state back unless keepChanges() was called. The lists then hold what the layout
+    // no longer owns: the old objects after a success, those of the template after a refusal.
+    ~LayoutXmlTemplateUndo()
+    {
+        if (!changesKept)
+            restore();
+        qDeleteAll(brackets);
+        qDeleteAll(staves);
+        qDeleteAll(superseded);
+    }
+
+    // Takes over the present stave layouts, which the caller must then drop from the layout's list
+    // without deleting them. They stay alive as long as this object.
+    void takeStaves()
+    {
+        if (stavesTaken) {
+            // A repeated staves element: these come from the template, not from the old state.
+            superseded += layout->staveLayouts;
+            return;
+        }
+        staves = layout->staveLayouts;
+        stavesTaken = true;
+    }
+
+    void keepChanges() { changesKept = true; }
+
+private:
+    void restore()
+    {
+        brackets.swap(layout->brackets);
+        if (stavesTaken)
+            staves.swap(layout->staveLayouts);
+        layout->smallLineDist = smallLineDist;
+        layout->smallLineDistSingle = smallLineDistSingle;
+        layout->smallLineDistSingleSet = smallLineDistSingleSet;
+        layout->normalLineDist = normalLineDist;
+        layout->normalLineDistSingle = normalLineDistSingle;
+        layout->normalLineDistSingleSet = normalLineDistSingleSet;
+        layout->pageObjLineDist = pageObjLineDist;
+        layout->systemsTop = systemsTop;
+        layout->systemsTopSingle = systemsTopSingle;
+        layout->systemsTopSingleSet = systemsTopSingleSet;
+        layout->systemsBetween = systemsBetween;
+        layout->systemsBetweenSingle = systemsBetweenSingle;
+        layout->systemsBetweenSingleSet = systemsBetweenSingleSet;
+        layout->instrumentNameAlign = instrumentNameAlign;
+        layout->nameFont = nameFont;
+        layout->unnamedCounter = unnamedCounter;
+        layout->suppressBracketsSpanningOneStaff = bracketsSpanningOne;
+        layout->suppressLineBracketsSpanningOneStaff = lineBracketsSpanningOne;
+        layout->suppressCurlyBracketsSpanningOneStaff = curlyBracketsSpanningOne;
+        layout->suppressBracketsInOneStaffSystems = bracketsInOneStaffSystems;
+        layout->suppressBracketsInOneStaffSystemsSingle = bracketsInOneStaffSystemsSingle;
+    }
+
+    // Must stay the first member, because the values below are initialised from it.
+    CScoreLayout* const layout;
+    const int smallLineDist = layout->smallLineDist;
+    const int smallLineDistSingle = layout->smallLineDistSingle;
+    const bool smallLineDistSingleSet = layout->smallLineDistSingleSet;
+    const int normalLineDist = layout->normalLineDist;
+    const int normalLineDistSingle = layout->normalLineDistSingle;
+    const bool normalLineDistSingleSet = layout->normalLineDistSingleSet;
+    const int pageObjLineDist = layout->pageObjLineDist;
+    const int systemsTop = layout->systemsTop;
+    const int systemsTopSingle = layout->systemsTopSingle;
+    const bool systemsTopSingleSet = layout->systemsTopSingleSet;
+    const int systemsBetween = layout->systemsBetween;
+    const int systemsBetweenSingle = layout->systemsBetweenSingle;
+    const bool systemsBetweenSingleSet = layout->systemsBetweenSingleSet;
+    const quint8 instrumentNameAlign = layout->instrumentNameAlign;
+    const FontRef nameFont = layout->nameFont;
+    const int unnamedCounter = layout->unnamedCounter;
+    const bool bracketsSpanningOne = layout->suppressBracketsSpanningOneStaff;
+    const bool lineBracketsSpanningOne = layout->suppressLineBracketsSpanningOneStaff;
+    const bool curlyBracketsSpanningOne = layout->suppressCurlyBracketsSpanningOneStaff;
+    const bool bracketsInOneStaffSystems = layout->suppressBracketsInOneStaffSystems;
+    const bool bracketsInOneStaffSystemsSingle = layout->suppressBracketsInOneStaffSystemsSingle;
+    QList<LayoutBracket*> brackets;
+    QList<CStaveLayout*> staves;
+    QList<CStaveLayout*> superseded;
+    bool stavesTaken = false;
+    bool changesKept = false;
+};
 
 } // namespace
 
@@ -440,6 +541,7 @@
     }
 }
 
+// A distance that is also read in template mode must be saved in LayoutXmlTemplateUndo.
 void CScoreLayout::readDistances(XmlNode distances, bool templateMode)
 {
     XmlNode staffLines = distances.firstChild("staffLines");
@@ -517,27 +619,18 @@
 }
 
 // Replaces all stave layouts and returns 0, or 1 when a child has another name or cannot be read.
-// The old layouts are gone by then, and those read before the failure stay in the list.
+// Those read before the failure stay in the list. In template mode the caller must have taken over
+// the old layouts, because they are only dropped from the list; otherwise they are deleted.
 int CScoreLayout::readStaves(XmlNode staves, bool templateMode)
 {
-    // The settings a template must not overwrite: which staves and voices are suppressed.
-    struct Remembered
-    {
-        bool suppressSingle;
-        bool voices[CStaveLayout::NVoiceSlots];
-    };
-    QVector<Remembered> remembered;
-    if (templateMode) {
-        for (const CStaveLayout* layout : qAsConst(staveLayouts)) {
-            Remembered r;
-            r.suppressSingle = layout->suppressSingle;
-            // The values are copied out because the stave layouts that hold them are deleted
-            // below.
-            std::copy(std::begin(layout->voiceSuppressed), std::end(layout->voiceSuppressed), r.voices);
-            remembered.append(r);
-        }
-    }
-    qDeleteAll(staveLayouts);
+    // The old layouts hold the settings a template must not overwrite: which staves and voices are
+    // suppressed. In template mode they outlive this call, so the settings are taken from them
+    // after the new ones have been read.
+    QList<CStaveLayout*> previous;
+    if (templateMode)
+        previous = staveLayouts;
+    else
+        qDeleteAll(staveLayouts);
     staveLayouts.clear();
     int position = 0;
     for (XmlNode child = staves.firstChild(); !child.isEmpty(); child = child.nextSibling()) {
@@ -565,10 +658,11 @@
     }
     // Matching is by position alone. With three staves remembered and five read, the first three
     // get their settings back and the other two keep what the template says.
-    const int n = std::min(remembered.size(), staveLayouts.size());
+    const int n = std::min(previous.size(), staveLayouts.size());
     for (int i = 0; i < n; ++i) {
-        staveLayouts[i]->suppressSingle = remembered.at(i).suppressSingle;
-        std::copy(std::begin(remembered.at(i).voices), std::end(remembered.at(i).voices),
+        const CStaveLayout* old = previous.at(i);
+        staveLayouts[i]->suppressSingle = old->suppressSingle;
+        std::copy(std::begin(old->voiceSuppressed), std::end(old->voiceSuppressed),
                   staveLayouts[i]->voiceSuppressed);
     }
     return 0;
@@ -607,14 +701,20 @@
 
 // Returns 0 on success, 1 when the values or the staves are refused, and 2 when a required element
 // is lacking or comes too late. With templateMode set, only distances, instrument names, staves
-// and brackets are taken over.
+// and brackets are taken over, and a refusal leaves the layout as it was before the call.
 int CScoreLayout::ReadZRDX(XmlNode layout, bool templateMode)
 {
     // Values outside their ranges refuse the file before anything is read.
     if (LayoutValueBounds::check(layout) != 0)
         return 1;
+    // From here on, leaving this function in template mode puts the old state back, unless
+    // keepChanges() has been called.
+    std::unique_ptr<LayoutXmlTemplateUndo> undo;
+    if (templateMode)
+        undo.reset(new LayoutXmlTemplateUndo(this));
     // Done ahead of the loop because the brackets element is optional: without it the layout must
-    // end up with no brackets and default flags.
+    // end up with no brackets and default flags. In template mode the list is empty already,
+    // because the old brackets have gone to the undo object.
     qDeleteAll(brackets);
     brackets.clear();
     resetBracketFlags();
@@ -683,6 +783,9 @@
             readStyle(child);
             break;
         case Staves:
+            // Not done earlier, because a template without staves leaves the stave layouts alone.
+            if (undo)
+                undo->takeStaves();
             if (readStaves(child, templateMode) != 0)
                 return 1;
             break;
@@ -718,8 +821,10 @@
         }
     }
     // The counts are all still 0 in template mode, so the check below would reject every template.
-    if (templateMode)
+    if (templateMode) {
+        undo->keepChanges();
         return 0;
+    }
     // The check in the loop works only when a later element follows; this one catches a required
     // element lacking at the end, such as staves.
     if (counts[Pages] == 0 || counts[Distances] == 0 || counts[Staves] == 0) {
